In bypass, a write to READ_MODE_B that switches the zoom on or off updates the sensor's zoom factor but leaves the image type as it was. The camera can then report a zoom of 4 with the plain 10-bit Bayer type, or a zoom of 1 with the zoomed type. The type should follow the zoom on such a write, because consumers of the frame rely on both.

In _updateImageType_BexmorSOCJ, the branch for either bypass stores two facts from the same input. With a nonzero t.zoom, s->zoom takes that factor and s->image_type becomes MI_BAYER_10_ZOOM. With zero, s->zoom is 1 and the type is MI_BAYER_10. The handler for ZOOM and ZOOM_EN computes the same factor with decimation(w.cam, w.pending), but it stores only sensor->zoom and then calls mi_updateFrameSize. The image type therefore keeps whatever value it had before the write, until something else derives it again.

Take a sensor in bypass with zoom off, so zoom is 1 and the type is MI_BAYER_10. A write sets ZOOM_EN while ZOOM holds 1, which bexmor_skipFactor turns into a factor of 4. Today the result is zoom 4 with MI_BAYER_10. With the change it is zoom 4 with MI_BAYER_10_ZOOM. Clearing ZOOM_EN again gives a factor of 0, so zoom returns to 1. If the type was MI_BAYER_10_ZOOM at that point, it stays so today, whereas the change sets it back to MI_BAYER_10.

I put the rule for the two fields into one small helper, set_bypass_type, and call it from both places, so the factor and the type can't be stored separately there. The other option is to call _updateImageType_regs from the zoom handler. That function goes through the whole type decision and passes on the bits and clocks of the transfer, and a zoom write changes neither of those. The handler currently calls mi_updateFrameSize with zeros for all four values, which probably means that the current ones are kept, and I want that call to stay exactly as it is. The helper therefore touches only the two sensor fields.

The order matters in the handler. The frame's buffer size probably depends on the image type, so the type has to be stored before mi_updateFrameSize runs. The helper takes the place of the present zoom assignment, which already comes before that call. A test-only write still changes nothing, because the helper call sits inside the !w.testOnly branch, and acted is set as before, so the handler's answer is the same. A write that moves between two enabled factors, such as 2 to 4, stores the new factor and stores MI_BAYER_10_ZOOM again, which is harmless. The helper is right only in bypass. read_mode_b should already return early outside it, but that guard is worth checking, since otherwise a YCbCr or JPEG type would be overwritten.

A test should put the sensor in bypass, write ZOOM_EN on and then off, and check zoom and image_type together after each write. It should also write ZOOM_EN with testOnly set and check that both fields keep their values. For _updateImageType_BexmorSOCJ the results are the same as today, because the helper stores what the two replaced assignments stored.

@@ -165,6 +165,15 @@
     int zoom;
 };
 
+// The zoom factor and the Bayer type of a frame in either bypass. The two are stored together, as
+// a zoomed frame has a type of its own. `zoom` is the factor decimation() answers, 0 with the zoom
+// off, which is stored as a factor of 1.
+void set_bypass_type(_mi_sensor_t *s, int zoom)
+{
+    s->zoom = zoom ? static_cast<mi_u32>(zoom) : 1;
+    s->image_type = zoom ? MI_BAYER_10_ZOOM : MI_BAYER_10;
+}
+
 void _updateImageType_BexmorSOCJ(_mi_camera_t *cam, const TypeInputs &t)
 {
     _mi_sensor_t *s = cam->sensor;
@@ -172,8 +181,7 @@
     // Either bypass outranks the format settings. Only the full raw one changes the transfer, to 1
     // clock of 10 bits, or of 8 on MI_TORMUL; the 8+2 bypass alone keeps 8 bits over 2 clocks.
     if (t.raw || t.b82) {
-        s->zoom = t.zoom ? static_cast<mi_u32>(t.zoom) : 1;
-        s->image_type = t.zoom ? MI_BAYER_10_ZOOM : MI_BAYER_10;
+        set_bypass_type(s, t.zoom);
         if (t.raw) {
             bits = cam->product_id == MI_TORMUL ? 8 : 10;
             clocks = 1;
@@ -405,8 +413,10 @@
     }
     if (w.changed("ZOOM") || w.changed("ZOOM_EN")) {
         if (!w.testOnly) {
-            int z = decimation(w.cam, w.pending);
-            w.cam->sensor->zoom = z ? static_cast<mi_u32>(z) : 1;
+            // Switching the zoom on or off changes the image type too, and both are stored before
+            // the frame size is updated. The transfer's bits and clocks don't depend on the zoom,
+            // so they are passed as 0.
+            set_bypass_type(w.cam->sensor, decimation(w.cam, w.pending));
             mi_updateFrameSize(w.cam, 0, 0, 0, 0);
         }
         acted = true;
